The diagram tests never see the length fitness curve. They only check that no blue shows while its values are 0, so a wrong colour, height or history column for it would pass unnoticed. They also never draw a history whose 256 entries are all written, with newer values before the write position and older ones after it.

Please cover both cases, and make the key 5 test check that the green and blue curves show beforehand and that the red and blue legend texts survive the key. The existing checks should stay as strict as they are.

The diagram draws three curves from the history ring, but the tests watch only two of them closely. The check that closes the test before the key 5 test expects zero blue pixels from row 560 down to the second line of the x axis. That is right for a length fit of 0, yet it would also pass if the blue curve were never drawn. The start-up check on the axes has the same property: it expects no curve colour at all in rows 560 to 719.

The reason is the source of the data. The key 5 test gets its history by pressing T, which runs real generations, and in the first dozen generations the length fit probably stays 0. More generations would be a poor remedy, because I would then depend on what evolution happens to record. The ring is a plain public array in `run`, `graph[glength][3]`, holding fitness, anglefit and lengthfit in that order. A test can therefore write the values it wants and know exactly where the curves belong.

To place a curve I need a row for any value. The constants give row 716 for 0, row 616 for 1 and row 666 for 0.5, so the scale is linear at roughly 100 rows per unit. The axis comments put value 0 at y = -10 and value 1 at y = -7. With the 60 degree view and a distance of 20, one unit of y spans 33.255 rows, which gives row 716.55 - 99.77 v. Truncated, this yields 616, 666 and 716 for the known values, and 691 for 0.25. I add this as `valuerow`, and `redrow` and `greenrow` stay as they are for the checks that already use them.

A value of 0.25 suits the length fit well. It lies 25 rows above the axis and 25 rows below the fitness at 0.5, so no curve hides another. The exact position is 691.61, which is far enough from a row boundary that rounding in the projection should not move it. I keep all values between 0 and 1, because I have not checked what the diagram does with values outside that range.

The first new test fills entries 0 to 39 with fitness 0.5, anglefit 1 and lengthfit 0.25. Entry 39 falls in column 197, so the level check runs over columns 65 to 195 and expects green on row 666, red on row 616 and blue on row 691. Under the present checks, a blue curve that read the wrong column of `graph` could still pass, since nothing asks for blue pixels among the curves. With the new check, reading fitness instead would put blue on row 666, and the test would fail.

The same test also says where blue must not be. It expects none from row 560 to row 689, two rows above the length fit. To the right of entry 40, from column 202 on, it expects no curve colour down to the axis, because the unwritten entries are 0 and their curves lie under the x axis. The margin of two pixels leaves room for the vertical drop itself between entries 39 and 40.

The second gap concerns a ring that has gone all the way round. From then on, the entries before the write position hold the current lap and the rest still hold the previous one. In storage order the diagram should simply show both, with a step where they meet. A diagram that rotated the ring once it was full, or that stopped at `gindex`, would look right in a history of a few generations and wrong here.

So the second test writes entries 0 to 99 with the same three values as before, writes entries 100 to 255 with fitness 0.25, anglefit 0.5 and lengthfit 1, and sets `gindex` to 100. Columns 65 to 401 must then show the new lap, with green at 666, red at 616 and blue at 691. Columns 409 to 938 must show the old lap, with green at 691, red at 666 and blue at 616. The steps lie between columns 403 and 407, outside both ranges. Every curve changes its height at the boundary, so a rotated history cannot pass by accident.

That test also pins down that nothing falls to the axis at the write position. With no value below 0.25 in the ring, the area from row 693 to row 715 must hold no curve colour from column 65 rightwards. I could have pressed T several hundred times to wrap the ring for real, but that would be slower and would test how the engine advances `gindex`, which is not the diagram's job. Setting the entries directly keeps the subject to the drawing.

Both tests share two small helpers. `fillentries` writes one set of values over a range of entries, and `expectlevel` checks a colour along one height between two entries. `expectlevel` leaves out the columns next to each end, where a step may begin, and it reports the column and value of each miss. The colour test that the axes check spells out as a lambda is needed again, so I give it the name `iscurvecolour` and use it there too, with the same condition.

The key 5 test has a related weakness. Of the curves, it confirms only that red is visible before the key is pressed, and it compares the legend before and after only in black and green. I give its written entries the same known values, so that green and blue can be required as well before the curves are hidden. The legend comparison gains red and blue, which belong to the angle fitness and length fitness texts.

None of this needs anything from other files. `glength` and `graph` come from the run header through the includes already present, and `isred`, `isgreen` and `isblue` come from the frame image header. One assumption remains: the last stretch of each curve reaches entry 255. The diagram is declared as three curves over 256 entries, so checking up to column 938 should hold.

@@ -1,5 +1,6 @@
 // The fitness diagram on a 1024 x 768 frame: the axes where the camera puts them, the
-// curves of the history ring in storage order, key 5, and the six labels.
+// curves of the history ring in storage order, with the ring part written and full, key 5,
+// and the six labels.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,36 @@
 constexpr int redrow = 616;    // a value of 1
 constexpr int greenrow = 666;  // a value of 0.5
 
+// Value v lies at y = -10 + 3 v in the same plane: row 716.55 - 99.77 v.
+int valuerow(double value)
+{
+    return static_cast<int>(716.55 - 99.77 * value);
+}
+
+bool iscurvecolour(colour c)
+{
+    return isred(c) || isgreen(c) || isblue(c);
+}
+
+// Writes the same three fit values into entries first to last of the ring, both included.
+void fillentries(run& r, int first, int last, double fitness, double anglefit, double lengthfit)
+{
+    for (int i = first; i <= last; ++i) {
+        r.graph[i][0] = fitness;
+        r.graph[i][1] = anglefit;
+        r.graph[i][2] = lengthfit;
+    }
+}
+
+// Expects a curve of the colour test accepts at the height of value from entry first to
+// entry last, but for the columns next to either end, where a step may begin.
+template <typename Test>
+void expectlevel(const frameimage& image, double value, int first, int last, Test test)
+{
+    for (int column = entrycolumn(first) + 2; column < entrycolumn(last) - 1; ++column)
+        EXPECT_TRUE(test(image.at(column, valuerow(value)))) << "column " << column << ", value " << value;
+}
+
 TEST_F(ViewerGL, AxesStandAtColumn63FromRow617To717)
 {
     drawoverlay(r);
@@ -42,7 +73,7 @@
     }
     EXPECT_EQ(image.rightmostink({900, 712, 1023, 718}), 943) << "the x axis ends at x = 13";
     // At start all three curves lie on the x axis, which was drawn first and stays on top.
-    EXPECT_EQ(image.count({0, 560, 1023, 719}, [](colour c) { return isred(c) || isgreen(c) || isblue(c); }), 0);
+    EXPECT_EQ(image.count({0, 560, 1023, 719}, iscurvecolour), 0);
 }
 
 TEST_F(ViewerGL, CurvesRunFromEntry0ToTheLastWrittenThenDropToTheAxis)
@@ -68,9 +99,45 @@
     EXPECT_EQ(image.count({0, 560, 1023, xaxisrow + 1}, isblue), 0);
 }
 
+TEST_F(ViewerGL, EachCurveHasItsColourAndTheHeightOfItsValue)
+{
+    constexpr int entries = 40;
+    fillentries(r, 0, entries - 1, 0.5, 1.0, 0.25);
+    r.gindex = entries;
+    drawoverlay(r);
+    const frameimage image = readframe();
+    expectlevel(image, 0.5, 0, entries - 1, isgreen);
+    expectlevel(image, 1.0, 0, entries - 1, isred);
+    expectlevel(image, 0.25, 0, entries - 1, isblue);
+    EXPECT_EQ(image.count({0, 560, 1023, valuerow(0.25) - 2}, isblue), 0) << "above the length fit";
+    const box beyond = {entrycolumn(entries) + 2, 560, 1023, xaxisrow + 1};
+    EXPECT_EQ(image.count(beyond, iscurvecolour), 0);
+}
+
+TEST_F(ViewerGL, FullRingKeepsStorageOrderWithNoDropAtTheWritePosition)
+{
+    // 100 entries into a new lap: the others still hold the values of the lap before.
+    constexpr int written = 100;
+    fillentries(r, 0, written - 1, 0.5, 1.0, 0.25);
+    fillentries(r, written, glength - 1, 0.25, 0.5, 1.0);
+    r.gindex = written;
+    drawoverlay(r);
+    const frameimage image = readframe();
+    expectlevel(image, 0.5, 0, written - 1, isgreen);
+    expectlevel(image, 1.0, 0, written - 1, isred);
+    expectlevel(image, 0.25, 0, written - 1, isblue);
+    expectlevel(image, 0.25, written, glength - 1, isgreen);
+    expectlevel(image, 0.5, written, glength - 1, isred);
+    expectlevel(image, 1.0, written, glength - 1, isblue);
+    const box below = {65, valuerow(0.25) + 2, 1023, xaxisrow - 1};
+    EXPECT_EQ(image.count(below, iscurvecolour), 0) << "no value is under 0.25";
+}
+
 TEST_F(ViewerGL, KeyFiveHidesAxesAndCurvesButNotTheLabels)
 {
     presskeys(r, "TTTTT");
+    // Known values, so that the length fit too stands clear of the axis.
+    fillentries(r, 0, r.gindex - 1, 0.5, 1.0, 0.25);
     drawoverlay(r);
     const frameimage shown = readframe();
     presskeys(r, "5");
@@ -79,6 +146,8 @@
     EXPECT_TRUE(shown.black(63, 660));
     EXPECT_TRUE(shown.black(500, xaxisrow));
     EXPECT_GT(shown.count({60, 600, 1023, 719}, isred), 0);
+    EXPECT_GT(shown.count({60, 600, 1023, 719}, isgreen), 0);
+    EXPECT_GT(shown.count({60, 600, 1023, 719}, isblue), 0);
     EXPECT_EQ(hidden.lowestink({60, 560, 1023, 719}), -1) << "right of the labels";
     // "100%" at (30, 592) and the legend at y = 700 are drawn either way.
     const box label100 = {20, 600, 59, 630};
@@ -86,6 +155,8 @@
     const box legend = {0, 721, 1023, 767};
     EXPECT_EQ(hidden.count(legend, isblack), shown.count(legend, isblack));
     EXPECT_EQ(hidden.count(legend, isgreen), shown.count(legend, isgreen));
+    EXPECT_EQ(hidden.count(legend, isred), shown.count(legend, isred));
+    EXPECT_EQ(hidden.count(legend, isblue), shown.count(legend, isblue));
 }
 
 TEST_F(ViewerGL, SixLabelsInTheirOrderPositionsAndColours)
